The integer and float literal readers share two grammar rules: at most one leading sign, and a run of ASCII digits. Today each rule is written out by hand wherever it is needed, in differently shaped code, so a reader has to compare several index loops to see that they agree, and a correction to one can miss the others. State each rule once and have both readers rely on it, in the float exponent too. Accepted texts and returned values must stay exactly as they are. The file should also include the standard headers for std::min and std::size_t directly.

The two number readers rest on the same small pieces of grammar. An integer literal is an optional sign and one or more digits. A decimal literal is an optional sign, a mantissa of one or two digit runs around a point, and perhaps an exponent, which is again an optional sign and digits. The present code never gives these pieces a name. It spells them out with an index or a flag at each place where they occur.

The sign rule exists in three forms. parse_integer_literal advances i inside the assignment negative = text[i++] == '-'. parse_float_literal copies text into body, sets negative in a nested block and calls remove_prefix(1). is_decimal_literal only skips the exponent's sign with ++i. All three are correct, but they look different enough that their agreement has to be worked out. The digit rule is in a similar state: is_decimal_literal has three while loops over is_ascii_digit, and the integer reader mixes the same test into its arithmetic.

I want one function for each rule. split_sign takes a text and returns whether the sign is a minus, together with what follows the sign. take_digits removes the leading digit run from a string_view passed by reference and returns that run, which may be empty. Both work on views into the caller's text, so they copy no characters and allocate nothing. They belong in the unnamed namespace, because no other file needs them and the declared interface stays as it is.

With these two functions, is_decimal_literal reads like the grammar it checks. It takes digits, takes a point if one is there, takes digits again, and rejects the text if the two runs together are empty. If nothing remains, the text is a literal. Otherwise the next character must be e or E, and what follows must be an optional sign and a non-empty digit run that reaches the end. The final return depends on order: take_digits must shorten exponent before exponent.empty() is asked. The && operator guarantees that, since its left operand is evaluated first.

In parse_integer_literal, the digit run is taken before any arithmetic. The text is rejected if the run is empty or if anything remains after it, which covers both the present i == text.size() check and the is_ascii_digit check inside the loop. The accumulation then handles nothing but digits. I keep kBeyond and the std::min saturation as they are. Handing the digits to std::from_chars would also work, but it would replace a sound overflow rule with another one and gain nothing for this purpose.

Taking the run first means that an integer's digits are visited twice, once to find the end of the run and once to compute the value. For texts of ordinary length that cost is negligible, and a text such as "12x" is now refused before any multiplication. I also considered a cursor class with a position and several methods. It would suit a longer grammar, but with two rules it would be more machinery than the code it replaces, and string_view already carries the position.

Two examples show that the integer results hold. For "-2147483648", the present loop starts at index 1, reaches a magnitude of 2147483648 and negates it, which is exactly the int32_t minimum and passes the range check. Under the new code split_sign gives negative as true and rest as "2147483648", the whole rest is one digit run, and the same loop arithmetic gives the same value. For "+-5", the present code steps over the plus and returns empty at the minus. The new code leaves "-5" in rest, finds no digits there and returns empty.

The float checks behave the same way. For "1.5e+", the present is_decimal_literal counts two mantissa digits, passes the e and the plus, and returns false because exponent_digits is 0. The new version counts the same two digits, splits the plus off an exponent that is then empty, and returns false because take_digits yields an empty run. A lone "." still fails on zero mantissa digits, while "5." and ".5" still pass with one. An empty text or a bare sign leaves an empty body, which is_decimal_literal refuses as before.

In parse_float_literal, a structured binding provides negative and body under their present names, so the sign factor and the comparisons with inf and infinity need no change. The includes do need one. The integer reader uses std::min, yet <algorithm> is missing from the standard headers next to <charconv> and <cmath>, so the name arrives only through some other header. The same is true of std::size_t and <cstddef>. Both should be included directly, especially as take_digits relies on std::size_t again.

Callers should notice nothing. Scalar coercion uses both readers, and the timestamp suffix code turns an empty float result into 0, so a text that was wrongly refused there would silently become a zero fraction. That is why acceptance must not shift at all. Tests should pin down the edges of the shared rules: a doubled sign in front of an integer, a mantissa and an exponent, a bare sign, an exponent marker without digits, a point without digits, and characters left over after a valid run. The two int32_t limits and their neighbours just outside should be covered as well.

@@ -1,8 +1,10 @@
 // Whole-string integer and float literals, and the boolean words.
 #include "schema/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,40 +15,53 @@
 
 namespace {
 
+// A number text parted into its optional sign and what follows it.
+struct SignSplit {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one + or -: a second one stays in rest, where no grammar
+// here allows it.
+SignSplit split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// Takes the leading run of ASCII digits, possibly empty, off rest.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Digits with at most one point and a digit on at least one side of it, then
 // an optional exponent with at least one digit.
 bool is_decimal_literal(std::string_view body) {
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++mantissa_digits;
+  std::size_t mantissa_digits = take_digits(body).size();
+  if (!body.empty() && body[0] == '.') {
+    body.remove_prefix(1);
+    mantissa_digits += take_digits(body).size();
   }
   if (mantissa_digits == 0) return false;
-  if (i == body.size()) return true;
-  if (body[i] != 'e' && body[i] != 'E') return false;
-  ++i;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  std::size_t exponent_digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++exponent_digits;
-  return exponent_digits > 0 && i == body.size();
+  if (body.empty()) return true;
+  if (body[0] != 'e' && body[0] != 'E') return false;
+  std::string_view exponent = split_sign(body.substr(1)).rest;
+  return !take_digits(exponent).empty() && exponent.empty();
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_integer_literal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  auto [negative, rest] = split_sign(text);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
   // Past this bound no further digit can bring the value back into range.
   constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) return std::nullopt;
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyond);
-  }
+  for (char digit : digits) magnitude = std::min(magnitude * 10 + (digit - '0'), kBeyond);
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -55,12 +70,7 @@
 }
 
 std::optional<double> parse_float_literal(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(text);
   const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
